When a peer query ends in an exception, or the library index picks a record that the record itself does not confirm, nothing is reported. Both cases should leave a short diagnostic on stderr, without the peer's query text and without changing any answer.

Two outcomes in answering a peer are silent today. When the index chooses a record and chosenDirect rejects it, the code only sets stale and stops. The handler at the end of AnswerPeerQuery catches everything and returns an empty string, so a failed allocation looks the same as a search that found nothing. In both cases the caller gets an ordinary string back, and whoever runs the program has nothing to go on.

I write the stale message where stale is set, because the record's position is known there and a bool passed to the caller would lose it. Whoever changes a record in place is expected to call Invalidate on the index, so this message points at a place where that probably did not happen. I print only the zero-based position and the record count. File names are CP949 text, and the query comes from a stranger, so neither belongs on a terminal. I leave this message unlimited, because a disagreement should be rare and already costs a discarded answer.

The exception handler is different, since a peer can send the same failing query again and again. An atomic counter limits the output to failures 1, 2, 4, 8 and so on, and each message carries the count. A single flag would hide whether the trouble continues. Rethrowing inside the handler lets me print what() for a std::exception and a fixed text for anything else, while one counter covers both. The inner handlers catch both kinds, so still nothing escapes.

For example, if the index picks position 3 of 10 records and that record no longer matches, today only stale becomes true; now stderr also names position 3 and 10 records. If std::bad_alloc is thrown three times, the peer gets an empty answer each time, as before, and the first and second failures are reported but the third is not. A test should edit a record in place without Invalidate, query its old title, and check both the captured stderr line and the unchanged answer.

@@ -16,7 +16,10 @@
 #include "sharing/PopularQueryChart.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace tn::sharing {
@@ -483,6 +486,9 @@
         // The index may lag behind a record edited in place. Stopping here leaves a partial
         // answer, which the caller throws away when stale is set.
         if (!chosenDirect(positive, negative, *record, text)) {
+            // Gives the position only: names are CP949 text and the query is a stranger's.
+            std::fprintf(stderr, "AnswerPeerQuery: index disagrees with the record at position %u (%zu records)\n",
+                         static_cast<unsigned>(i), count);
             stale = true;
             return false;
         }
@@ -531,7 +537,19 @@
         return answer;
     } catch (...) {
         // Whatever was thrown, such as a failed allocation, the peer gets an empty answer and the
-        // exception goes no further.
+        // exception goes no further. A peer can repeat its query at will, so only failures 1, 2, 4,
+        // 8 and so on are reported, each with the count so far.
+        static std::atomic<unsigned> failures{0};
+        const unsigned n = ++failures;
+        if ((n & (n - 1)) == 0) {
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "AnswerPeerQuery: query not answered, failure %u: %s\n", n, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "AnswerPeerQuery: query not answered, failure %u: unknown exception\n", n);
+            }
+        }
         return {};
     }
 }
